Rebuilding a copied item can go partly wrong without the caller being told. When one member of a group cannot be built, the group is made without it and returned like a complete one. When the group itself cannot be made, the result is 0, but the members already built stay on the page. A text box whose text cannot be put back is returned empty. Paste, duplicate and page copy should get either the whole item or 0 with none of its pieces left behind. Groups that hold empty groups must still rebuild as today.

The function rebuild has a simple contract with its callers: a reference means the item exists, and 0 means it could not be built. The present code keeps that contract only for a single item without text. As soon as a group or a text box is involved, a failure on the way is either hidden behind a valid reference or reported as 0 with debris left in the layout.

The first weak point is the loop in rebuildGroup. It calls rebuild for each member and pushes the reference only when it is not 0, so a failed member simply disappears. The group is then made from whatever remains, and its reference goes back to the caller exactly as a complete group's would.

The second weak point is the end of the same function. If addGroup returns null, rebuildGroup returns 0, although every member in the vector has already been added to the item store. The caller learns that nothing was built, while loose items lie on the page and nobody holds their references any more. That is worse than an ordinary failure, because a caller that takes 0 at its word has no way to clean up.

The third is restoreText. It returns void and has two early returns, one when the box cannot become a text box and one when it has no story. In both cases rebuild goes on to return item->ref(), so the user would get an empty box in place of the copied text. For a new box these cases are unlikely, since addTextBox refuses only a box that is already a text box. Still, losing text is the last thing that should happen quietly.

A concrete input shows the difference. Take a group snapshot with a text box, a Bezier outline and a plain box, and suppose addShaped returns null for the outline because memory runs out. Under the present lines the three rebuild calls give, say, 41, 0 and 42; the vector holds 41 and 42, and the result is a group 43 with two members instead of three. Under the new lines the 0 stops the loop, item 41 is removed together with its story, the plain box is never attempted, and the result is 0.

So the rule I want is all or nothing, applied at each level. A nested group that fails removes its own members and returns 0, and the group around it then sees that 0 and removes the members it had built before. No level needs to know about items another level made, which is why I keep the cleanup next to the vector of members rather than collecting every reference in one list passed down through the recursion.

I considered keeping the partial group and only reporting that something was missing. The signature of rebuild has room for one reference and nothing else, and the header is shared by the clipboard commands and the page copy, so a second result would change all of them. The value 0 already means that the item cannot be built, and an incomplete group fits that meaning better than it fits success.

There is one case where a member that gives 0 is not a failure. A group snapshot without members makes nothing, because rebuildGroup returns 0 when its vector is empty. Today such a group inside another is skipped, and the outer group is built from the rest. If I treated every 0 as an error, a group holding a box and an empty group would stop being copyable. I therefore test the snapshot first: a group whose members are all empty groups, or that has none, is passed over before rebuild is called. For that input the old lines give a group with the box as its only member, and so do the new ones. A snapshot that is itself such a group still gives 0.

Cleanup has two halves, because an item and its text live in different stores. ItemStore::remove takes a group's members along with the group, but the stories belong to StoryStore, which has its own removeTextBox for a box whose item is deleted. If I removed only the items, the story store would keep stories for boxes that no longer exist. The helper therefore walks the members and forgets their text boxes first, while the item store can still list them, and then removes the top item once.

I prefer that order to removing the members one by one. How a group reacts when its members are removed singly is the store's affair, and I would rather not depend on it. A single remove on the outermost reference uses the documented behaviour that members go with their group. The walk reads through a const ItemStore reference, so it does not hand the items out for change.

restoreText becomes a function that returns bool, with its two checks as they are and false in place of the bare returns. When it returns false, rebuild removes the new box and returns 0. I take the reference into a local variable beforehand, since the Item pointer must not be used once the item has been removed. A text box whose snapshot carries no text still gets an empty TextSnapshot through value_or, and that remains a success.

There are effects a caller can notice, all of them on the failing paths. A group with an unbuildable member now gives 0 where it used to give a smaller group, and the references of the removed items are used up, because the store never gives a removed reference to another item. The callers in the clipboard commands and the page copy receive a plain int32_t as before. They probably handle 0 already, since a single shaped item could always produce it, but what each of them does then still has to be checked. If a copy covers several top-level items, the ones built earlier also remain the caller's business.

I leave exceptions out of this. These functions signal failure through null, false and 0, and the cleanup follows those signals. A guard object that removes items in its destructor would also run during unwinding, and the removal may itself need memory, so it could turn a recoverable bad_alloc into a terminated host.

A test should pin down the failing member first, if the test setup can make addShaped return null: a group with a text box before the outline must give 0, the item store must have the same size as before, and the story store must hold no new story. The same with the outline inside a nested group checks that the cleanup works across levels. On the other side, a group with one box and one memberless group must still return a group with one member, and an ordinary group must come back with all its members in their order and with its name.

@@ -1,8 +1,22 @@
 // Item snapshots for the clipboard and for duplicates, and building items again from them.
 #include "host/model/clipboard.h"
 
+#include <algorithm>
+
 namespace host::model {
 namespace {
+
+bool isGroup(const ItemSnapshot& snapshot)
+{
+    return snapshot.role == GroupRole::Group || snapshot.role == GroupRole::Selection;
+}
+
+bool holdsNoItems(const ItemSnapshot& snapshot)
+{
+    // True for a group without members and for one that holds only such groups: building it makes
+    // nothing, which is no failure.
+    return isGroup(snapshot) && std::all_of(snapshot.members.begin(), snapshot.members.end(), holdsNoItems);
+}
 
 std::optional<TextSnapshot> textOf(const StoryStore& stories, int32_t box)
 {
@@ -15,16 +29,38 @@
     return copyText(*story, {0, story->length()});
 }
 
-void restoreText(StoryStore& stories, int32_t box, const TextSnapshot& text)
-{
-    // Turns a plain box into a text box first. If that fails, or the box still has no story, the
-    // text is dropped without any error.
+bool restoreText(StoryStore& stories, int32_t box, const TextSnapshot& text)
+{
+    // Turns a plain box into a text box first. False when that fails or the box still has no
+    // story: the text then has nowhere to go, and the caller must not pass the box off as a copy.
     if (!stories.isTextBox(box) && !stories.addTextBox(box))
-        return;
+        return false;
     Story* story = stories.storyOfBox(box);
     if (!story)
+        return false;
+    insertText(*story, 0, text);
+    return true;
+}
+
+void forgetTextBoxes(const ItemStore& items, StoryStore& stories, int32_t ref)
+{
+    const Item* item = items.find(ref);
+    if (!item)
         return;
-    insertText(*story, 0, text);
+    for (int32_t member : item->members())
+        forgetTextBoxes(items, stories, member);
+    if (stories.isTextBox(ref))
+        stories.removeTextBox(ref);
+}
+
+void removeBuilt(ItemStore& items, StoryStore& stories, const std::vector<int32_t>& refs)
+{
+    // Takes back what a failed rebuild has made so far. The stories go first, while the item store
+    // can still tell a group's members; removing a group then takes its members with it.
+    for (int32_t ref : refs) {
+        forgetTextBoxes(items, stories, ref);
+        items.remove(ref);
+    }
 }
 
 Item* buildOwn(ItemStore& items, const ItemSnapshot& snapshot, int32_t pageRef)
@@ -39,17 +75,29 @@
 int32_t rebuildGroup(ItemStore& items, StoryStore& stories, const ItemSnapshot& snapshot, int32_t pageRef,
     xt::Fixed dv, xt::Fixed dh)
 {
-    // Each member is rebuilt with the same offset, and a member that fails (0) is left out. A
-    // group is made only when at least one member was built, so a group with no built members
-    // gives 0.
+    // Each member is rebuilt with the same offset. The group is built whole or not at all: when a
+    // member fails (0) or the group cannot be made, the members built before are removed again.
     std::vector<int32_t> members;
+    members.reserve(snapshot.members.size());
     for (const ItemSnapshot& member : snapshot.members) {
+        // An empty group gives 0 as well, but nothing of the copy is lost by leaving it out.
+        if (holdsNoItems(member))
+            continue;
         const int32_t ref = rebuild(items, stories, member, pageRef, dv, dh);
-        if (ref != 0)
-            members.push_back(ref);
-    }
-    Item* group = members.empty() ? nullptr : items.addGroup(members);
-    return group ? group->ref() : 0;
+        if (ref == 0) {
+            removeBuilt(items, stories, members);
+            return 0;
+        }
+        members.push_back(ref);
+    }
+    if (members.empty())
+        return 0;
+    const Item* group = items.addGroup(members);
+    if (!group) {
+        removeBuilt(items, stories, members);
+        return 0;
+    }
+    return group->ref();
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 {
     // A group or selection takes only its name from the snapshot. Its record, lock, layer and
     // shadow are not restored, and its place comes from its members' moves.
-    if (snapshot.role == GroupRole::Group || snapshot.role == GroupRole::Selection) {
+    if (isGroup(snapshot)) {
         const int32_t group = rebuildGroup(items, stories, snapshot, pageRef, dv, dh);
         if (Item* made = items.find(group))
             made->setName(snapshot.name);
@@ -136,9 +184,14 @@
     if (snapshot.shadow)
         item->setDropShadow(*snapshot.shadow);
     items.moveBy(*item, dv, dh);
-    if (snapshot.kind == xt::BoxKind::Text)
-        restoreText(stories, item->ref(), snapshot.text.value_or(TextSnapshot{}));
-    return item->ref();
+    const int32_t ref = item->ref();
+    // A text box that cannot take its text is no copy: it is removed, and the caller gets 0.
+    if (snapshot.kind == xt::BoxKind::Text
+        && !restoreText(stories, ref, snapshot.text.value_or(TextSnapshot{}))) {
+        removeBuilt(items, stories, {ref});
+        return 0;
+    }
+    return ref;
 }
 
 void Clipboard::put(std::vector<ItemSnapshot> items, xt::FixedPoint pageOrigin)
